The synchronisation path list can also be asked where an address belongs, through `nodeOf`, but the tests leave that lookup unchecked. A wrong index, or an accepted address that is not synchronised, would go unnoticed. Please cover listed nodes, the parameters directly inside them, and addresses that must give -1: empty, without the leading slash, numbered outside their group, or cut short.

The present tests use the path list as a sequence. One compares the number of distinct paths with 2127, and the other walks the list, finds each path in a `Croot` tree and compares the node's own path with it. Neither check passes through `nodeOf`, which answers the opposite question: given an address, which entry is it? Its declared contract has three outcomes: the index of a listed node, the index of the node holding a named parameter, or -1 when neither is synchronised. The table also keeps a separate index map for this, so a correct list does not prove a correct lookup.

For listed nodes I ask for every index in turn and expect the same index back. This is stronger than a few samples, and it relies on the paths being distinct, which the check just above already establishes. For parameters I prefer to take the addresses from the console tree instead of typing some in. The existing loop already holds the node for each path, so its direct children that are parameters give real addresses, and each must lead to the index of the node it hangs under. A handwritten list would cover a few groups and would need care whenever a parameter is renamed.

The refused addresses have to be written out, because the tree cannot supply them. The empty text and a lone "/" have no name to look up. "ch/01/config" is a listed path without its slash, and `nodeOf` is documented to take the slash. "/ch/00/config" and "/ch/33/config" lie on either side of the channels, and "/headamp/128" is the first head amplifier that the console tree leaves out, since 128 to 159 are detached. "/headamp/12" is a prefix of listed paths, so it catches a lookup that matches by prefix.

Take "/headamp/128/gain". Today a lookup that returned 2126 for it would pass these tests, because nothing asks. With the new case the expected answer is -1, and the failure message quotes the address. Likewise, if `nodeOf` returned -1 for a parameter of a listed node, the tree loop today would still pass, because it compares only the node's own path. The new comparison would fail and print the parameter's address.

Some listed paths may themselves be parameters. Such a node has no children, and a childless node's `firstChild()` is the node itself, so the inner loop ends at once. I count the parameters compared and require more than zero, so the check cannot pass by comparing nothing. I leave out an unknown name under a listed node, such as an invented parameter of a channel's config. The contract does not clearly say whether that gives the node or -1, and a test should not settle it by accident. The opening comment also has to mention the lookup.

@@ -1,5 +1,5 @@
-// The synchronisation's path list: its size, its order at the group borders, and that the
-// console tree holds every node it names.
+// The synchronisation's path list: its size, its order at the group borders, that the console
+// tree holds every node it names, and which addresses its lookup finds and refuses.
 #include "link/SyncNodePaths.h"
 #include "model/console/Croot.h"
 
@@ -52,10 +52,31 @@
     EXPECT_EQ (2127u, distinct.size());
 }
 
+TEST (SyncNodePaths, NodeOfFindsEveryListedPathAtItsOwnIndex)
+{
+    for (int i = 0; i < gSyncNodePaths.size(); ++i)
+        EXPECT_EQ (i, gSyncNodePaths.nodeOf (gSyncNodePaths[i])) << gSyncNodePaths[i];
+}
+
+TEST (SyncNodePaths, NodeOfRefusesAddressesThatAreNotSynchronised)
+{
+    const char* const refused[] = {
+        "", "/",                              // no name at all
+        "ch/01/config",                       // a listed path without its leading slash
+        "/ch/00/config", "/ch/33/config",     // numbers outside their group
+        "/auxin/09/config", "/fx/9/par",
+        "/headamp/128", "/headamp/128/gain",  // the first head amplifier not in the tree
+        "/headamp/12",                        // only the beginning of listed paths
+    };
+    for (const char* path : refused)
+        EXPECT_EQ (-1, gSyncNodePaths.nodeOf (path)) << '"' << path << '"';
+}
+
 TEST (SyncNodePaths, TheConsoleTreeHoldsEveryNode)
 {
     Croot root;
     root.buildPaths();
+    int paramsCompared = 0;
     for (const auto& path : gSyncNodePaths)
     {
         // Paths are looked up without their leading slash, and the node found must report the
@@ -63,5 +84,16 @@
         const auto* node = root.findPath (path.c_str() + 1);
         ASSERT_NE (nullptr, node) << path;
         EXPECT_STREQ (path.c_str(), node->getPath());
+
+        // A parameter's address leads to the listed node that holds it.
+        const int index = gSyncNodePaths.nodeOf (path);
+        for (const Cnode* c = node->firstChild(); c != node; c = c->nextSibling())
+        {
+            if (! c->isParam())
+                continue;
+            EXPECT_EQ (index, gSyncNodePaths.nodeOf (c->getPath())) << c->getPath();
+            ++paramsCompared;
+        }
     }
+    EXPECT_GT (paramsCompared, 0);
 }
